Several rules of the VM allocator are written out more than once in its code. The size a block needs, the rounding of a request to 8 bytes, the removal of a block from an arena list, the freeing of an arena's whole block list and the report of a failed C heap allocation each have two copies that must agree. The search for a block with room also reads as if it could skip blocks, which it cannot. Please give these rules one statement each and make the search plain. Allocation results, layout, counts and messages must stay as they are.

The allocator repeats itself in places where the copies have to agree. The clearest case is the size of a block. `extent_for` adds the header, the data and the collector's bit map to find how much of the region a block takes, and `new_block` adds the same three terms to decide whether a request still fits a standard block. If the block layout changes and only one sum follows, the decision and the extent no longer describe the same block.

The request size has the same problem. `vm_block_alloc` turns `n <= 0` into 8 and then rounds up to a multiple of 8, while `vm_alloc` repeats both steps inside its `memset` call to know how much to clear. Those two numbers must match exactly. A clear that is too long writes past the allocation, and one that is too short hands out memory that is not zeroed, although `Vm.h` promises that `vm_alloc` zeroes.

`free_block` contains two loops of the same shape. One walks `a.blocks` through `next`, the other walks `a.avail` through `next_avail`, and each replaces the matching link with the successor of `b`. Only the head and the link field differ. `free_arena` adds another hand-written walk that releases every block, although `free_blocks_where` already frees the blocks that a predicate selects in one pass over the arena's list.

I put the shared arithmetic into two small functions, `block_bytes` and `allocation_bytes`, next to `extent_for`. `block_bytes` returns a 64-bit sum, as both present expressions do, so a large data size does not wrap before it is compared or rounded. The page rounding stays in `extent_for`, because `new_block` compares the unrounded sum with `STANDARD_BLOCK_BYTES`. Comparing the rounded extent instead would move the boundary: a sum just below 8192 would round up to a full standard block and be treated as an exact one.

The sizes around that boundary show that nothing moves. With a 24-byte header, a request of 8040 data bytes needs 126 bit map bytes, so the sum is 8190 and the request gets a standard block. A request of 8048 also needs 126 bit map bytes, its sum is 8198, and it gets an exact block. The present lines and `block_bytes` both give 8190 and 8198, and the comparison remains `>=`.

For `allocation_bytes` the order of the checks matters. `vm_block_alloc` must still refuse a request above 2^30 before it rounds, because the rounded value is narrowed to 32 bits. I keep that check ahead of the call. Dropping the early assignment `n = 8` is safe, since a zero or negative `n` cannot exceed the limit and the function itself returns 8 for it. As examples, `n = 13` gives 16 and `n = 0` gives 8, both for the carved chunk and for the cleared length, exactly as today.

In `vm_alloc` the rounding runs after the allocation has returned, so an oversized request has already ended the run by then. The expression therefore only ever sees values that passed the limit. The counting is untouched as well: `vm_counted_block_alloc` still receives the raw `n`, and `a.count` still grows by the rounded `size`.

For the list removal I use one function, `unlink_block`, that takes the head and a pointer to the link member. The alternative is to make both lists doubly linked, which would make removal constant time, but it would enlarge `VMBLOCK`, whose 24-byte size is asserted in `Vm.h`. It would also mean changing more than this source file. A member pointer expresses the one real difference between the two loops and leaves the layout alone.

Suppose an arena lists blocks at 0x104000, 0x102000 and 0x100000, and its search list holds only 0x104000 and 0x100000. Freeing 0x102000 makes 0x104000 point to 0x100000 in the first list, and because `in_avail` is 0 the search list is not walked. Freeing 0x100000 instead ends the first list at 0x102000 and the search list at 0x104000. `unlink_block` performs the same link writes as the present loops, and a block that is absent from a list leaves that list unchanged. The call for `a.avail` stays behind the `in_avail` test, so no needless walk appears.

`free_arena` can then call `free_blocks_where` with a predicate that accepts every block. That function rebuilds the search list once it has freed the blocks, so with no blocks left both lists are empty and only `count` remains to be cleared. Since `ARENA` holds just `blocks`, `avail` and `count`, the result equals today's assignment of `ARENA{}`. The release order probably matters for which freed extent is reused first, and it should stay newest first, because the documented pass follows the arena's list just as the present walk does. An arena without blocks needs no special case, which matters because shutdown frees all `NUM_ARENAS` arenas.

The search loop in `vm_block_alloc` deserves the same attention. It holds a `link` pointer that starts at `&a.avail` and never advances: a block that cannot serve the request is taken off the list, and the next one becomes the head. A reader has to check the whole loop to learn that `*link` is always `a.avail`. I write `a.avail` directly, so the loop plainly drops blocks from the front until one serves the request. The blocks tried, their order and the cleared `in_avail` flag do not change.

The last pair is the failure report of the C heap. `c_heap_alloc` and `c_heap_resize_zeroed` print the same format with the same casts and then call `out_of_memory`. `c_heap_failure` takes the byte count and does both. It is marked `[[noreturn]]`, like `out_of_memory` itself, so the code after the null test may still rely on `p`.

What each caller passes to that function must stay distinct. `c_heap_alloc` reports the requested `n`, not `rounded`, so a failed request for 100 bytes still prints `allocating: 00000064 100` although 128 bytes are asked of `malloc`. `c_heap_resize_zeroed` reports the product, so 100 elements of 8 bytes still print `allocating: 00000320 800`. A product that overflows goes straight to `out_of_memory` without that line, and I leave this as it is, because there is no meaningful byte count to print.

No declaration changes, so callers such as the collector and the filters compile as they do now, and the existing VM tests should pass untouched. A useful test would pin the points where a mistake in the shared code would show. It should allocate 8040 and 8048 bytes and check the `size` of the block that `find_vm_block` returns. It should free a first, a middle and a last block of an arena and check the remaining list. Finally, it should call `free_arena` on a filled arena and expect `blocks`, `avail` and `count` to be zero.

@@ -168,19 +168,39 @@
   b->in_avail = 1;
 }
 
+// Takes a block out of one of its arena's two lists: `head` starts the list
+// and `next` is the field that links it (VMBLOCK::next or next_avail). A
+// block that is not in the list leaves it as it is.
+void unlink_block(VMREF& head, VMREF VMBLOCK::*next, const VMBLOCK* b) {
+  const VMREF r = vm_ref(b);
+  VMREF* link = &head;
+  while (*link && *link != r) link = &(vm_ptr<VMBLOCK>(*link)->*next);
+  if (*link) *link = b->*next;
+}
+
+// Bytes one allocation of n takes from a block: n rounded up to a multiple
+// of 8, and 8 for n <= 0.
+constexpr std::int64_t allocation_bytes(std::int64_t n) {
+  return n <= 0 ? 8 : (n + 7) & ~std::int64_t(7);
+}
+
+// Bytes a block with this much data needs: the header, the data and the
+// collector's bit map.
+constexpr std::uint64_t block_bytes(std::uint32_t data) {
+  return sizeof(VMBLOCK) + std::uint64_t(data) + VMBLOCK::bitmap_bytes(data);
+}
+
 // Region bytes a block with this much data occupies: a standard block, or a
 // block sized for one large request rounded up to whole pages.
 std::uint32_t extent_for(std::uint32_t data) {
   if (data == STANDARD_BLOCK_DATA) return STANDARD_BLOCK_BYTES;
-  std::uint64_t need = sizeof(VMBLOCK) + std::uint64_t(data) + VMBLOCK::bitmap_bytes(data);
-  return static_cast<std::uint32_t>((need + PAGE - 1) / PAGE * PAGE);
+  return static_cast<std::uint32_t>((block_bytes(data) + PAGE - 1) / PAGE * PAGE);
 }
 
 VMBLOCK* new_block(std::uint32_t n, int arena, std::uint32_t filled = 0) {
   // A request whose own block would fill a standard one gets an exact block
   // (its data size is then above the standard size, so the two never mix).
-  std::uint64_t need = sizeof(VMBLOCK) + std::uint64_t(n) + VMBLOCK::bitmap_bytes(n);
-  std::uint32_t data = need >= STANDARD_BLOCK_BYTES ? n : STANDARD_BLOCK_DATA;
+  std::uint32_t data = block_bytes(n) >= STANDARD_BLOCK_BYTES ? n : STANDARD_BLOCK_DATA;
   std::uint32_t extent = extent_for(data);
   VMREF r = take_extent(extent);
   auto* b = vm_ptr<VMBLOCK>(r);
@@ -322,22 +342,20 @@
 void* vm_block_alloc(std::int64_t n, int arena) {
   vm_region_init();
   Q5_CHECK(arena >= 0 && arena < NUM_ARENAS);
-  if (n <= 0) n = 8;
   // No caller asks for more than a few megabytes; a larger request is a
   // fault that must not wrap the 32-bit sizes below.
   if (n > (std::int64_t(1) << 30)) out_of_memory();
-  auto size = static_cast<std::uint32_t>((n + 7) & ~std::int64_t(7));
+  auto size = static_cast<std::uint32_t>(allocation_bytes(n));
   ARENA& a = arenas[arena];
   // First fit over the blocks of the search list, newest first. A block
   // that cannot serve a request leaves the list until the collector's sweep
   // rebuilds it: keeping nearly full blocks there would make every
   // allocation probe all of them, which turns filling a large VM quadratic.
   void* p = nullptr;
-  VMREF* link = &a.avail;
-  while (*link) {
-    auto* b = vm_ptr<VMBLOCK>(*link);
+  while (a.avail) {
+    auto* b = vm_ptr<VMBLOCK>(a.avail);
     if ((p = take_from_block(b, size))) break;
-    *link = b->next_avail;
+    a.avail = b->next_avail;
     b->in_avail = 0;
   }
   if (!p) p = take_from_block(new_block(size, arena), size);
@@ -362,7 +380,7 @@
 
 void* vm_alloc(std::int64_t n, int arena) {
   void* p = vm_counted_block_alloc(n, arena);
-  std::memset(p, 0, n <= 0 ? 8 : static_cast<std::size_t>((n + 7) & ~std::int64_t(7)));
+  std::memset(p, 0, static_cast<std::size_t>(allocation_bytes(n)));
   return p;
 }
 
@@ -386,33 +404,15 @@
 }
 
 void free_arena(int arena) {
-  ARENA& a = arenas[arena];
-  VMBLOCK* b = vm_ptr<VMBLOCK>(a.blocks);
-  while (b) {
-    VMBLOCK* next = next_block(b);
-    release_block(b);
-    b = next;
-  }
-  a = ARENA{};
+  // Dropping every block leaves both of the arena's lists empty.
+  free_blocks_where(arena, [](VMBLOCK*) { return true; });
+  arenas[arena].count = 0;
 }
 
 void free_block(VMBLOCK* b) {
   ARENA& a = arenas[b->arena];
-  VMREF r = vm_ref(b);
-  for (VMREF* link = &a.blocks; *link; link = &vm_ptr<VMBLOCK>(*link)->next) {
-    if (*link == r) {
-      *link = b->next;
-      break;
-    }
-  }
-  if (b->in_avail) {
-    for (VMREF* link = &a.avail; *link; link = &vm_ptr<VMBLOCK>(*link)->next_avail) {
-      if (*link == r) {
-        *link = b->next_avail;
-        break;
-      }
-    }
-  }
+  unlink_block(a.blocks, &VMBLOCK::next, b);
+  if (b->in_avail) unlink_block(a.avail, &VMBLOCK::next_avail, b);
   release_block(b);
 }
 
@@ -552,14 +552,21 @@
 
 // ---- The C heap ----
 
+namespace {
+
+// Reports the size of the request that failed and ends the run.
+[[noreturn]] void c_heap_failure(std::size_t bytes) {
+  err_printf("allocating: %08lx %d\n", static_cast<unsigned long>(bytes), static_cast<int>(bytes));
+  out_of_memory();
+}
+
+}  // namespace
+
 void* c_heap_alloc(std::size_t n) {
   if (n == 0) return nullptr;
   std::size_t rounded = (n + 31) & ~std::size_t(31);
   void* p = rounded >= n ? std::malloc(rounded) : nullptr;
-  if (!p) {
-    err_printf("allocating: %08lx %d\n", static_cast<unsigned long>(n), static_cast<int>(n));
-    out_of_memory();
-  }
+  if (!p) c_heap_failure(n);
   return p;
 }
 
@@ -577,10 +584,7 @@
   std::size_t bytes;
   if (__builtin_mul_overflow(new_count, element_size, &bytes)) out_of_memory();
   void* p = std::realloc(array, bytes);
-  if (!p) {
-    err_printf("allocating: %08lx %d\n", static_cast<unsigned long>(bytes), static_cast<int>(bytes));
-    out_of_memory();
-  }
+  if (!p) c_heap_failure(bytes);
   if (new_count > old_count) {
     std::memset(static_cast<char*>(p) + old_count * element_size, 0, (new_count - old_count) * element_size);
   }
